The comparison of the two track-writing ways covers cancelled imports, but each scenario ends at the cancel. A user who cancels usually imports the same log again, and that second import builds its tracks from the ids the cancelled one gave back. Please cover this for the trips log cancelled midway and the long trip cancelled late. Both ways must still leave identical projects after the second import. For the trips log, also check that the retried import leaves as many lines, waypoints and log records in the file as an import that was not cancelled.

The scenarios in `kScenarios` describe one import each. A row with a nonzero `stopAt` cancels that import at the given progress call, and its expected code is `kTracksCancelled`. Nothing is imported into the project afterwards, so the comparison sees the state a cancel leaves but not whether that state is a good starting point for the next import.

That matters because of how ids work in the object database. A deleted object's id is reused, the last freed first. Removing the lines of a cancelled import probably frees a long chain of waypoint and log record ids, and the retry has to draw from that chain. The `earlier` option already creates freed ids, but they come from a separate, earlier import and not from the cancelled one. If writing in runs handled a long chain of freed ids differently from writing point by point, the present rows could miss it.

I make the retry an optional property of a scenario, `retry`, placed last in `Scenario_S` with a default of false. The existing rows then keep their meaning without being touched. With `retry` set, `stopAt` applies to the first import and `code` describes the second, so the comment on `code` has to say so. Turning the existing cancelled rows into retries would be shorter, but it would lose the comparison of the state right after the cancel. I therefore add two rows and keep the old ones.

In `i_Run` the cancelled import comes just before the normal one, on the same `PrjDB_C`. It uses its own `LogPointList_C`, filled by `i_Fill`, which matches a user reading the log a second time and keeps the two imports independent. It must return `kTracksCancelled` and leave its line list empty. Without those two expectations, a first import that ran to its end would go unnoticed and the row would no longer test a retry. The import whose outcome is recorded then gets 0 in place of `stopAt`, because 0 means that no call cancels.

Take the trips log with an earlier import and `stopAt` 9. Today the run ends with `kTracksCancelled` and the project is compared in that state. In the new row the ninth progress call still cancels the first import, but a second import follows with `stopAt` 0, and the expected code is `kTracksOk`. The long trip with `stopAt` 14 works the same way, without an earlier import, and brings a much longer stretch of points into play.

Comparing the two ways with each other has a blind spot: both could leak ids after a cancel and still agree. So I also want a check against an independent reference, which is the same log imported once into a project with the same earlier import. The cancelled import covers only the beginning of the log, so it cannot issue more ids than the full one. If it returns them all, the retry needs exactly as many rows as the straight import. I count the `INSERT INTO` statements for `Line`, `WP` and `GPSLog` in the dump, because deleted rows stay in the tables and a leaked id would show up as an extra row.

Each reference count must also be greater than zero, otherwise a change in the dump's wording would let two zeros pass as equal. I leave `POI` out of this count on purpose. A waypoint mark belongs to no line and survives an import that ends early, so a retry can rightly add a second placemark for the same mark. Comparing placemark counts would turn that accepted behaviour into a failure. The number of lines returned is compared as well.

The new test runs for both `TrackWrite_E` values, so a failure shows whether one way or both are at fault when read together with the comparison. It relies on the ninth call cancelling the trips import, which the existing midway row with the same input and earlier import already expects. The opening comment of the file lists the covered situations, so it should mention cancelled imports made again. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // LogToTracksRuns_test.cpp: track building that writes each line's points in runs
 // against the one-call-per-point way it replaced: on the real logger dumps and on
 // generated logs with several trips, held and single button presses, Holux waypoint
-// marks, backward times, projects with earlier tracks and freed ids, and cancels, both
-// ways must leave the same result code, lines, model in memory and file (sqlite3 .dump).
+// marks, backward times, projects with earlier tracks and freed ids, cancels, and
+// cancelled imports made again, both ways must leave the same result code, lines, model
+// in memory and file (sqlite3 .dump).
 // Also: a read-only file and a write that fails in the middle of an import.
 #include <gtest/gtest.h>
 
@@ -140,7 +141,8 @@
   const char* prefix;
   bool earlier;  // an earlier import, one of whose lines was deleted again (freed ids)
   int stopAt;    // the progress call that cancels; 0 none
-  int32_t code;  // expected result
+  int32_t code;  // expected result (with retry: of the second import)
+  bool retry = false;  // after the cancel the same log is imported again, to its end
 };
 
 const Scenario_S kScenarios[] = {
@@ -152,6 +154,8 @@
     {"trips cancelled at the first call", Input_E::kTrips, 0, "", false, 1, kTracksCancelled},
     {"long trip", Input_E::kLongTrip, 0, "", true, 0, kTracksOk},
     {"long trip cancelled late", Input_E::kLongTrip, 0, "", false, 14, kTracksCancelled},
+    {"trips cancelled midway, then imported again", Input_E::kTrips, 0, "", true, 9, kTracksOk, true},
+    {"long trip cancelled late, then imported again", Input_E::kLongTrip, 0, "", false, 14, kTracksOk, true},
 };
 
 void i_Fill(LogPointList_C& list, Input_E input)
@@ -180,7 +184,18 @@
   }
   LogPointList_C points(1, int64_t{1} << 40);
   i_Fill(points, s.input);
-  Cancel_S cancel{0, s.stopAt};
+  if (s.retry) {
+    LogPointList_C first(1, int64_t{1} << 40);
+    i_Fill(first, s.input);
+    Cancel_S cancel{0, s.stopAt};
+    LogProgress_S progress;
+    progress.Init(i_Progress, &cancel, 10, 90);
+    zqPtrList_C lines;
+    EXPECT_EQ(BuildTracks(&prj, GetRouteType(&prj), first, s.prefix, lines, s.separate, progress, write),
+              kTracksCancelled);
+    EXPECT_TRUE(lines.IsEmpty());
+  }
+  Cancel_S cancel{0, s.retry ? 0 : s.stopAt};
   LogProgress_S progress;
   progress.Init(i_Progress, &cancel, 10, 90);
   zqPtrList_C lines;
@@ -215,6 +230,32 @@
       EXPECT_FALSE(runs.lineIds.empty());
     } else {
       EXPECT_TRUE(runs.lineIds.empty());
+    }
+  }
+}
+
+// A cancelled import gives its ids back and the next one takes them first, so the tables
+// hold as many rows (deleted ones included) as when nothing was cancelled.
+TEST(LogToTracksRuns, ACancelledImportMadeAgainLeavesNoExtraRows)
+{
+  const Scenario_S straight{"trips", Input_E::kTrips, 0, "", true, 0, kTracksOk};
+  Scenario_S again = straight;
+  again.stopAt = 9;
+  again.retry = true;
+  const auto count = [](const std::string& dump, const std::string& insert) {
+    int n = 0;
+    for (std::size_t at = dump.find(insert); at != std::string::npos; at = dump.find(insert, at + 1))
+      ++n;
+    return n;
+  };
+  for (const TrackWrite_E write : {TrackWrite_E::kRuns, TrackWrite_E::kOneByOne}) {
+    const Outcome_S once = i_Run(straight, write);
+    const Outcome_S retried = i_Run(again, write);
+    EXPECT_EQ(retried.code, kTracksOk);
+    EXPECT_EQ(retried.lineIds.size(), once.lineIds.size());
+    for (const char* insert : {"INSERT INTO Line", "INSERT INTO WP", "INSERT INTO GPSLog"}) {
+      EXPECT_GT(count(once.dump, insert), 0) << insert;
+      EXPECT_EQ(count(retried.dump, insert), count(once.dump, insert)) << insert;
     }
   }
 }
